The tests of the simulated serial line never call ComWaitInQ, the wait that watches the input queue without reading it. A simulation that consumed bytes, ended at the wrong moment or processed events during that wait would go unnoticed here. We want tests that pin its result and the virtual time it takes when enough bytes arrive, when its limit runs out, and when a peer answers in parts or not at all. They should also show that notifications, scheduled actions and Qt events stay with ProcessSystemEvents, and that a closed port gives a negative result.

ComWaitInQ is declared in serial_port.h as a call that sleeps on the port, processes no events, and returns the number of bytes waiting once count bytes are queued or seconds have passed. SimLine implements it through waitForInput. The tests around the places I am changing exercise ComRd, GetInQLen, Delay and ProcessSystemEvents, but not this wait. Tests that run on the simulation can only be trusted as far as the simulation keeps that contract, so the contract deserves checks of its own.

The contract has several parts that can break separately. The wait must leave the bytes in the queue, report everything that is waiting rather than just count, obey its own limit rather than the port time-out, and run no notification, action or Qt event. A single test of a successful wait would miss most of this, so I want each part checked where the neighbouring tests already deal with the same subject.

Most of the new checks need two facts: the result and how much virtual time the wait used. I add a small fixture helper, waitFor, that notes line.now() before and after the call and hands the difference back through a reference. Returning the result of ComWaitInQ unchanged keeps the assertions readable, and a negative code would still show up as what it is.

How exact the time should be needs some thought. The description of the simulation in sim_line.h says that a poll takes one quantum, that reading the clock takes a nanosecond, and that a waiting ComRd jumps to the moment its bytes are complete. It does not spell out the cost of ComWaitInQ in the same detail. I therefore do not demand exact equality for the end of a wait. A constant kWaitSlack of 0.002 s allows one default 1 ms poll on top, and it stays well below the gaps between the deliveries, so a wait that ends on the wrong frame still fails.

The first test covers the successful case. Twenty bytes are due at 0.3 s, twenty more at 0.7 s and another twenty at 0.9 s, while a 36-byte frame for the next port number arrives at 0.5 s. A wait for 36 bytes should return 40 after about 0.7 s. If the other port's bytes counted, the wait would end near 0.5 s; if the result were capped at count, it would be 36.

Repeating the same wait is the simplest proof that nothing was consumed. The 40 bytes are still queued, so the second call should return 40 again with practically no time passing. After that a ComRd of 40 bytes must succeed without moving the clock, and the content must equal the two 20-byte runs joined in order of arrival. Concat and FrameBytes from frames.h already provide the expected bytes, and because those bytes differ from place to place, a lost or shifted one shows.

The second test covers the limit. I set the port time-out to 0.2 s on purpose, because a simulation that reused the read time-out would otherwise pass unnoticed. From 0.25 s a wait of 2 s runs to 2.25 s, by which time the deliveries at 0.75 s and 2.0 s have landed and the one at 2.5 s has not. The expected result for 36 bytes is 20, whereas a wait governed by the port time-out would give up at about 0.45 s with 0.

A further wait in the same test asks for 30 bytes and should end about 0.25 s later, when the third delivery lands. This shows that a wait which ran out leaves the port usable and that bytes still on their way are not dropped. I keep every delivery far from a deadline: whether a byte due at the very last instant counts for this call is not something the declarations state, so I do not assert it.

Notifications come next. With a notify count of 36 and a whole frame landing at 0.01 s, both the count event and the character event are due by the time the wait returns. The routine must still not run during that wait, nor during a second one that asks for 72 bytes and runs out after 0.05 s with 36. processEventsCalls must stay at 0. One ProcessSystemEvents then delivers a single call with both bits, and since Record reads nothing, the queue still holds 36 bytes.

The declaration of ComWaitInQ mentions a reply without a frame header as its purpose, so I also test that use through the scripted peer. The peer sends an eight-byte block as three bytes after 25 ms and five after 60 ms, which splits a word. The wait has to last about 60 ms and return 8, and the following read must return the block intact. A wait that ended on the first part would return 3 instead.

The same test then removes the peer and writes again. With nothing on its way, a wait of 0.5 s must return 0 and use the whole 0.5 s. This separates a silent peer on an open port, which is an ordinary result of 0, from a port that cannot be waited on at all.

Scheduled actions belong to ProcessSystemEvents as well. I schedule an action at 0.01 s that itself delivers a frame 20 ms later. A wait of 0.05 s passes the action's time and must return 0, because the action has not run and no frame has been scheduled. After one poll the next wait gets 36 bytes in about 0.02 s. If the wait ran actions, the first call would already return 36.

For Qt events the existing test already has a zero timer armed, a one-second Delay and a check that ran is still false. Today a wait that pumped Qt events would pass there, because no wait is made. I place a 0.5 s wait for one byte after that check, expect 0, and check ran again before the poll. The timer must then fire in that poll exactly as the test demands now.

Finally, the closed-port case. Next to the existing checks that ComRd and GetInQLen give kComPortNotOpen, I expect the wait to return less than 0. The declaration promises only a negative value, so I test that rather than a particular code. The other existing assertions stay as they are, and nothing outside these tests is affected, since the new cases use only the declared calls, SimLine's public members and the frame helpers.

@@ -13,6 +13,10 @@
 // The port the fixture opens for every test; tests that need another open port use other numbers
 // and open them themselves.
 constexpr int kPort = 1;
+
+// How far the length of a ComWaitInQ may lie from the one worked out for it: room for one default
+// 1 ms poll and the clock readings, well below the gaps between the deliveries in these tests.
+constexpr double kWaitSlack = 0.002;
 
 // Filled by the notification routines through their data pointer, with one entry per call in
 // events and times. bytesRead sums what RecordAndRead read, and flag, when set, is raised after
@@ -58,6 +62,15 @@
         into.assign(static_cast<size_t>(count), 0);
         const int n = ComRd(kPort, reinterpret_cast<char*>(into.data()), count);
         into.resize(static_cast<size_t>(std::max(n, 0)));
+        return n;
+    }
+
+    // Waits until count bytes are queued, for seconds at most, and returns ComWaitInQ's result as
+    // it is. took receives the virtual time the wait used.
+    int waitFor(int count, double seconds, double& took) {
+        const double before = line.now();
+        const int n = ComWaitInQ(kPort, count, seconds);
+        took = line.now() - before;
         return n;
     }
 
@@ -98,6 +111,45 @@
     const double before = line.now();
     EXPECT_EQ(read(got, 4), 4);
     EXPECT_EQ(line.now(), before);
+}
+
+TEST_F(SimSerial, WaitReturnsWhenTheCountIsQueuedAndReadsNothing) {
+    line.deliver(kPort, FrameBytes(1, 20), 0.3);
+    line.deliver(kPort + 1, FrameBytes(3, 36), 0.5);  // another port's bytes do not count
+    line.deliver(kPort, FrameBytes(2, 20), 0.7);
+    line.deliver(kPort, FrameBytes(4, 20), 0.9);  // after the wait
+    double took = 0.0;
+    // The bytes due at 0.7 bring the queue to 40, past the 36 waited for, and all 40 are reported.
+    EXPECT_EQ(waitFor(36, 2.0, took), 40);
+    EXPECT_NEAR(took, 0.7, kWaitSlack);
+
+    // They are still queued, so the same wait ends at once with the same result.
+    EXPECT_EQ(waitFor(36, 2.0, took), 40);
+    EXPECT_NEAR(took, 0.0, kWaitSlack);
+
+    // A read then gets them in the order they arrived, without any time passing.
+    const double before = line.now();
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read(got, 40), 40);
+    EXPECT_EQ(line.now(), before);
+    EXPECT_EQ(got, Concat(FrameBytes(1, 20), FrameBytes(2, 20)));
+}
+
+TEST_F(SimSerial, WaitEndsAtItsOwnLimitWithWhatArrived) {
+    // The port time-out is for reads; at 0.2 s it would end the wait before the first bytes.
+    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+    Delay(0.25);
+    line.deliver(kPort, FrameBytes(1, 10), 0.75);
+    line.deliver(kPort, FrameBytes(2, 10), 2.0);
+    line.deliver(kPort, FrameBytes(3, 10), 2.5);  // too late for the first wait
+    double took = 0.0;
+    // From 0.25 s the limit of 2 s runs to 2.25 s, when 20 of the 36 bytes are in.
+    EXPECT_EQ(waitFor(36, 2.0, took), 20);
+    EXPECT_NEAR(took, 2.0, kWaitSlack);
+
+    // The next wait goes on from there and ends with the bytes due at 2.5.
+    EXPECT_EQ(waitFor(30, 2.0, took), 30);
+    EXPECT_NEAR(took, 0.25, kWaitSlack);
 }
 
 TEST_F(SimSerial, TimeMovesOnlyWithDelaysPollsAndWaitingReads) {
@@ -192,6 +244,25 @@
     EXPECT_EQ(notes.events[1], kComEventNotifyCount | kComEventChar);
 }
 
+TEST_F(SimSerial, AWaitLandsBytesButLeavesTheNotificationToTheNextPoll) {
+    ASSERT_EQ(InstallComCallback(kPort, 0x8006, 36, 0x55, Record, &notes), 0);
+    line.deliver(kPort, FrameBytes(1), 0.01);
+    double took = 0.0;
+    // Neither the wait that lands the frame nor the one that runs out calls the routine.
+    EXPECT_EQ(waitFor(36, 0.5, took), 36);
+    EXPECT_NEAR(took, 0.01, kWaitSlack);
+    EXPECT_EQ(waitFor(72, 0.05, took), 36);
+    EXPECT_NEAR(took, 0.05, kWaitSlack);
+    EXPECT_TRUE(notes.events.empty());
+    EXPECT_EQ(line.processEventsCalls(), 0);
+
+    // The poll makes up for it with a single call, and the frame is still queued.
+    ProcessSystemEvents();
+    EXPECT_EQ(notes.events, std::vector<int>{kComEventNotifyCount | kComEventChar});
+    EXPECT_EQ(line.notificationsRun(), 1);
+    EXPECT_EQ(GetInQLen(kPort), 36);
+}
+
 TEST_F(SimSerial, NotifiesOnceTheNotifyCountHasArrived) {
     ASSERT_EQ(InstallComCallback(kPort, 0x8006, 36, 0x55, RecordAndRead, &notes), 0);
     const auto frame = FrameBytes(4);
@@ -272,6 +343,30 @@
     EXPECT_TRUE(line.writes().empty());
 }
 
+TEST_F(SimSerial, AWaitForARawReplyEndsWhenThePeerHasSentAllOfIt) {
+    // Eight bytes without a frame header, sent in two parts that split a word.
+    const std::vector<uint8_t> block = WordBytes({0x0102, 0x0304, 0x0506, 0x0708});
+    line.setPeer([&block](SimLine& l, const std::vector<uint8_t>& /*bytes*/, double now) {
+        l.deliver(kPort, {block.begin(), block.begin() + 3}, now + 0.025);
+        l.deliver(kPort, {block.begin() + 3, block.end()}, now + 0.06);
+    });
+    Delay(0.1);
+    const auto request = FrameBytes(8);
+    EXPECT_EQ(ComWrt(kPort, reinterpret_cast<const char*>(request.data()), 36), 36);
+    double took = 0.0;
+    EXPECT_EQ(waitFor(8, 0.5, took), 8);
+    EXPECT_NEAR(took, 0.06, kWaitSlack);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(read(reply, 8), 8);
+    EXPECT_EQ(reply, block);
+
+    // Without a peer nothing comes back, and the wait uses up its whole limit.
+    line.setPeer(nullptr);
+    EXPECT_EQ(ComWrt(kPort, reinterpret_cast<const char*>(request.data()), 36), 36);
+    EXPECT_EQ(waitFor(8, 0.5, took), 0);
+    EXPECT_NEAR(took, 0.5, kWaitSlack);
+}
+
 TEST_F(SimSerial, ActionsRunInTheFirstPollAtOrAfterTheirTime) {
     std::vector<std::string> done;
     line.at(0.003, [&] { done.push_back("b"); });
@@ -292,11 +387,24 @@
     EXPECT_EQ(done.back(), "later");
 }
 
+TEST_F(SimSerial, AWaitRunsNoActions) {
+    // The frame is scheduled by the action, so it can only come after a poll has run that.
+    line.at(0.01, [&] { line.deliver(kPort, FrameBytes(1), line.now() + 0.02); });
+    double took = 0.0;
+    EXPECT_EQ(waitFor(36, 0.05, took), 0);
+    EXPECT_NEAR(took, 0.05, kWaitSlack);
+    ProcessSystemEvents();
+    EXPECT_EQ(waitFor(36, 0.5, took), 36);
+    EXPECT_NEAR(took, 0.02, kWaitSlack);
+}
+
 TEST_F(SimSerial, QtEventsAreProcessedInEachPoll) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     Delay(1.0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ComWaitInQ(kPort, 1, 0.5), 0);
+    EXPECT_FALSE(ran) << "a wait on the port processes no events";
     ProcessSystemEvents();
     EXPECT_TRUE(ran);
 }
@@ -311,6 +419,8 @@
     EXPECT_EQ(ComWrt(kPort, buffer, 36), kComPortNotOpen);
     EXPECT_EQ(ComRd(kPort, buffer, 36), kComPortNotOpen);
     EXPECT_EQ(GetInQLen(kPort), kComPortNotOpen);
+    // A wait gives a negative result too, not the 0 of an open port where nothing came.
+    EXPECT_LT(ComWaitInQ(kPort, 36, 0.5), 0);
     EXPECT_TRUE(line.writes().empty());
 
     // Bytes that arrive while nobody listens are lost.
